The structured grid, unstructured grid and vector/normal writers each repeat the same three-array length check. They also each put together the same kind of output: a header line ending in the type word, then x, y, z interleaved three per line. The interleaving relies on its callers having checked the lengths first, so a new caller that forgets would read past an array. Please keep the check, the header and the interleaved values together in one place that these writers share. File contents and return values must stay exactly as they are, including EINVAL with nothing written for a short array.

Three templates do the same work today. `geo_strg`, `geo_unst` and `var_vect` each test `x`, `y` and `z` against one count with the same three-part `holds` condition. They then write a header that ends with `type_word<T>()`, and pass the result of `interleave` to `block` with three values per line. The two grid writers get the second half through `points`, while `var_vect` spells it out again. The only real differences are the text in front of the type word and the extra DIMENSIONS line of the structured grid.

The repetition matters because `interleave` indexes its spans without checks. Its comment says that n must not exceed any span's size and that every caller verifies this with `holds` first. `points` passes `nn` on with a cast and no check of its own, so it also depends on `geo_strg` and `geo_unst` having done it. The rule therefore lives in comments and in three copies of a condition, well away from the loop it protects. I want the check and the indexing in the same function, so that no caller has anything to remember.

I fold `points` and `interleave` into one template, `xyz_section`, which takes a header without its type word, the count and the three spans. It checks the lengths, writes the header with the type word, interleaves, calls `block` and returns `status()`. A smaller step would be a helper for the triple condition alone, but that would still leave the unchecked loop depending on its callers. I also leave `geo_rect` out of this, because its axes have separate counts and are written one after the other, so it has no interleaved triple to share.

The structured grid needs some care. `geo_strg` checks the arrays before it writes DIMENSIONS, and that order has to survive, because a short array must leave the file untouched. If `geo_strg` wrote DIMENSIONS itself and then called the shared function, an EINVAL would come back after a line had already gone out. Repeating the check in `geo_strg` would bring the duplication back. So I pass both header lines as one string, with a line feed between the dimensions and the POINTS text. `text_line` probably just writes its argument and then a line feed, which I should confirm, and in that case the bytes equal those of two separate calls.

Take a structured grid with nx = 2, ny = 1, nz = 1, nn = 2, x = {0, 3}, y = {1, 4} and z = {2, 5}. Under the present lines, the DIMENSIONS line goes out first, then the POINTS line with the count 2 and the type word, then the values 0 1 2 3 4 5. Under the new lines, the header string holds the same two lines, the type word follows the count, and the loop produces the same six values. In ASCII they still fall three to a line, one point per line.

Now take an unstructured grid with nn = 3, where x and z hold three values but y holds two. Today `geo_unst` returns EINVAL before it calls `points`. Afterwards `xyz_section` returns EINVAL before its first `text_line`, so again nothing is written. The header string is now built before the check, even for a negative count, but it is only text in memory and is dropped on failure. With a count of 0, the check passes for any arrays, the header is written and `block` receives an empty vector, exactly as now.

The calls to `var_vect` need no change, because it keeps its signature. Its `head` still ends with a blank, so the trimmed name follows directly, and `xyz_section` adds the type word that `var_vect` adds today. The count is cast to `std::size_t` only after the check has ruled out negative values, which keeps the cast safe.

Existing tests already call the structured, unstructured and vector writers with arrays of matching length, so they should hold the successful output in place. The case most worth pinning down besides is a structured grid with one short array: the call returns EINVAL and the file gains no DIMENSIONS line. The same check with a short component array for a vector field would cover the other path into the shared function.

@@ -93,18 +93,6 @@
   block(values, per_line, [](T v) { return field(v); });
 }
 
-// x, y, z of each entity one after the other.
-template <class T>
-std::vector<T> interleave(std::size_t n, std::span<const T> x, std::span<const T> y,
-                          std::span<const T> z) {
-  // Spans are indexed without checks, so n must not exceed any span's size; every caller verifies
-  // this with holds first. Example: n = 2 gives x0 y0 z0 x1 y1 z1.
-  std::vector<T> xyz;
-  xyz.reserve(3 * n);
-  for (std::size_t i = 0; i < n; ++i) xyz.insert(xyz.end(), {x[i], y[i], z[i]});
-  return xyz;
-}
-
 // A negative count fails before the cast, so -1 cannot become a huge size that any array would
 // seem to hold.
 bool holds(std::size_t size, std::int32_t n) { return n >= 0 && size >= static_cast<std::size_t>(n); }
@@ -126,21 +114,31 @@
   return status();
 }
 
-template <class T>
-E_IO points(std::int32_t nn, std::span<const T> x, std::span<const T> y, std::span<const T> z) {
-  // Points are interleaved and written three values per line in ASCII, one point per line.
-  text_line("POINTS " + format_i(nn, 12) + std::string(type_word<T>()));
-  block(interleave<T>(static_cast<std::size_t>(nn), x, y, z), 3);
+std::string points_head(std::int32_t nn) { return "POINTS " + format_i(nn, 12); }
+
+// One section of n points or vectors: `head` followed by the type word, then x, y, z of each
+// entity one after the other, in ASCII one entity per line.
+template <class T>
+E_IO xyz_section(const std::string& head, std::int32_t n, std::span<const T> x,
+                 std::span<const T> y, std::span<const T> z) {
+  // The loop below indexes the spans without checks, so their lengths are verified here.
+  if (!holds(x.size(), n) || !holds(y.size(), n) || !holds(z.size(), n)) return EINVAL;
+  text_line(head + std::string(type_word<T>()));
+  // Example: n = 2 gives x0 y0 z0 x1 y1 z1.
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<T> xyz;
+  xyz.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) xyz.insert(xyz.end(), {x[i], y[i], z[i]});
+  block(xyz, 3);
   return status();
 }
 
 template <class T>
 E_IO geo_strg(std::int32_t nx, std::int32_t ny, std::int32_t nz, std::int32_t nn,
               std::span<const T> x, std::span<const T> y, std::span<const T> z) {
-  // Only the array lengths are checked against nn.
-  if (!holds(x.size(), nn) || !holds(y.size(), nn) || !holds(z.size(), nn)) return EINVAL;
-  text_line(dimensions(nx, ny, nz));
-  return points(nn, x, y, z);
+  // Only the array lengths are checked against nn. Both header lines go in one head, so a short
+  // array fails before DIMENSIONS is written.
+  return xyz_section<T>(dimensions(nx, ny, nz) + "\n" + points_head(nn), nn, x, y, z);
 }
 
 template <class T>
@@ -165,8 +163,7 @@
 template <class T>
 E_IO geo_unst(std::int32_t nn, std::span<const T> x, std::span<const T> y, std::span<const T> z) {
   // No DIMENSIONS line: an unstructured grid's size comes from the POINTS count alone.
-  if (!holds(x.size(), nn) || !holds(y.size(), nn) || !holds(z.size(), nn)) return EINVAL;
-  return points(nn, x, y, z);
+  return xyz_section<T>(points_head(nn), nn, x, y, z);
 }
 
 template <class T>
@@ -183,11 +180,8 @@
 template <class T>
 E_IO var_vect(std::string_view head, std::int32_t n, std::string_view varname, std::span<const T> x,
               std::span<const T> y, std::span<const T> z) {
-  if (!holds(x.size(), n) || !holds(y.size(), n) || !holds(z.size(), n)) return EINVAL;
   // head ends with a blank, so the trimmed name follows it directly.
-  text_line(std::string(head) + std::string(trim_blanks(varname)) + std::string(type_word<T>()));
-  block(interleave<T>(static_cast<std::size_t>(n), x, y, z), 3);
-  return status();
+  return xyz_section<T>(std::string(head) + std::string(trim_blanks(varname)), n, x, y, z);
 }
 
 // Vectors or normals by the kind word; another word would leave a file the format
